A batch started inside a container can misjudge the memory it may use. The room left in a memory control group is read only through the unified (version 2) interface, and only from the process's own group. A limit set on a parent group, or through the older version 1 memory controller, goes unnoticed. File cache the kernel could drop counts as used, so a container that has read many files looks full. A group already over its limit is treated as unlimited. Please make the measured room reflect these cases, so that batches neither overrun the container nor shrink needlessly.

`ControlGroupRoom` looks for the line of `/proc/self/cgroup` that starts with `0::`, reads `memory.max` and `memory.current` in that one folder, and returns their difference. `MeasureMemoryLimits` then lowers `available` to that figure if it is smaller than `MemAvailable`. `BatchRenderer` passes the measured limits to `PlanBatch`, so a wrong figure here becomes a wrong number of workers or a wrong film budget.

The first gap is the hierarchy. The kernel applies the limit of every ancestor group, while the present code asks only the group the process sits in. Suppose that group has `max` in `memory.max`, and its parent has a limit of 1024 MiB with 400 MiB used. `KernelNumber` returns -1 for `max`, so `ControlGroupRoom` returns -1 and the parent's limit is lost. Walking from the group's path up to the mount point and keeping the least room gives 624 MiB, which is what the process can really still obtain.

The second gap is the older interface. With version 1 the memory controller has a line such as `9:memory:/jobs/render`, or shares one as in `9:cpu,memory:/jobs/render`. Both are skipped by the `0::` test today. The files there have other names and live under `/sys/fs/cgroup/memory`, so I describe each interface with a small table of root, limit file, usage file and `memory.stat` key. The arithmetic is then written once for both. The controller list has to be matched by whole names, because a plain search for `memory` could also match part of a longer name; I put commas around the list and look for `,memory,`.

The upward walk also helps where a version 1 container shows the host's path in `/proc/self/cgroup` but mounts its own group at the root of the hierarchy. The folders named by the host's path do not exist there, so `KernelNumber` returns -1 for their files and they contribute nothing. The walk ends at the root, where the container's own limit is found. Looking only at the named folder would miss that setup, and parsing the mount table to translate the path would be far more code for the same answer.

The third gap is what counts as used. `memory.current` includes the page cache, and a batch reads picture files, so the cache probably grows with the work. Take a limit of 2048 MiB, a usage of 1900 MiB and 1200 MiB of inactive file pages. The present lines give a room of 148 MiB, from which `MeasureMemoryLimits` still subtracts `kMemoryReserve`. The new lines give 1348 MiB, because the kernel reclaims inactive file pages before it refuses memory to the group. I count only inactive file pages and leave the active ones as used, since those are in current use and dropping them costs repeated reads. Version 1 needs the `total_` key so that child groups are included, as they are in its hierarchical usage figure.

There is also a sign problem. If a limit is lowered below the current usage, say 512 MiB against 520 MiB, the present difference is -8 MiB. The caller tests `group >= 0`, so this negative value is read as "no limit", which is the opposite of the truth. Clamping the room of a group to at least 0 keeps -1 as the one value that means nothing is known. The cache figure is clamped between 0 and the usage as well: a missing key gives -1, and the files are read at slightly different moments, so neither should distort the result.

Version 1 has no word for "no limit"; it writes a number close to the largest 64-bit value. Left alone, that would become an enormous room and would be taken as known whenever `MemAvailable` is missing. `KernelNumber` already turns `max` into -1, so it is the natural place to treat any value from `kPlenty` upward in the same way. The other figures read through it are page counts, kibibytes or bytes in use, and none of them comes near that size.

A rule for combining two rooms where -1 means unknown is now needed in three places: across ancestors, across the lines of `/proc/self/cgroup`, and against `MemAvailable`. `TighterRoom` holds that rule, and it replaces the condition in `MeasureMemoryLimits` with the same meaning. Combining lines rather than stopping at the first match matters on hybrid systems, where a version 1 memory line and a `0::` line both appear; the interface without memory files simply yields -1.

The walk has to terminate for any path. I accept a line only if its path follows a `:/`, so the string begins with a slash and each step cuts at the last slash until the path is empty. For the path `/` the root is read twice, which is harmless.

The paths are absolute, so a unit test of these helpers would need a seam that I do not want to add for this. The checks worth making are on real systems: a limit on the parent only, a version 1 container, and a group filled with file cache. Where no group sets a limit, `ControlGroupRoom` still returns -1 and `available` stays what `MemAvailable` says.

@@ -30,6 +30,18 @@
 constexpr std::int64_t kUnlimitedStack = 32 * kMiB;
 constexpr std::int64_t kPlenty = std::numeric_limits<std::int64_t>::max() / 4;
 
+// Where a version of the control group interface keeps a group's memory figures.
+struct ControlGroupFiles {
+    const char* root;  // the mount point of the hierarchy
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the key in memory.stat of the file pages the kernel drops first
+};
+constexpr ControlGroupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                           "inactive_file "};
+constexpr ControlGroupFiles kLegacyGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                          "/memory.usage_in_bytes", "total_inactive_file "};
+
 // A number from a kernel file: the first integer after key (or at the start, for an empty key).
 std::int64_t KernelNumber(const std::string& path, const std::string& key = "") {
     std::ifstream in(path);
@@ -38,25 +50,59 @@
         if (line.compare(0, key.size(), key) != 0) continue;
         std::istringstream value(line.substr(key.size()));
         std::int64_t n = -1;
-        if (value >> n) return n;
-        return -1;  // "max": no limit
+        // "max", or a number near the largest there is (version 1 control groups): no limit.
+        if (value >> n && n < kPlenty) return n;
+        return -1;
     }
     return -1;
 }
 
-// Room in the process's memory control group (a container's limit), or -1 when it has none.
+// The lesser of two rooms, where -1 stands for no limit known.
+std::int64_t TighterRoom(std::int64_t a, std::int64_t b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Room in the one group kept in folder, or -1 when it has no limit. Inactive file pages count
+// as room: the kernel takes them back before it refuses memory.
+std::int64_t GroupRoom(const ControlGroupFiles& files, const std::string& folder) {
+    const std::int64_t max = KernelNumber(folder + files.limit);
+    const std::int64_t current = KernelNumber(folder + files.usage);
+    if (max < 0 || current < 0) return -1;
+    const std::int64_t cache = KernelNumber(folder + "/memory.stat", files.cache);
+    const std::int64_t used = current - std::clamp<std::int64_t>(cache, 0, current);
+    return std::max<std::int64_t>(0, max - used);
+}
+
+// Least room in the group at path (which starts with a slash) and in all groups above it, as
+// each of their limits holds. A container may see its own group only at the root.
+std::int64_t HierarchyRoom(const ControlGroupFiles& files, std::string path) {
+    std::int64_t room = GroupRoom(files, files.root + path);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        room = TighterRoom(room, GroupRoom(files, files.root + path));
+    }
+    return room;
+}
+
+// Room in the process's memory control groups (a container's limit), or -1 when they have none.
 std::int64_t ControlGroupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
+    std::int64_t room = -1;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::int64_t max = KernelNumber(folder + "/memory.max");
-        const std::int64_t current = KernelNumber(folder + "/memory.current");
-        if (max < 0 || current < 0) return -1;
-        return max - current;
+        // "number:controllers:/path"; number 0 without controllers is the unified hierarchy.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0)
+            room = TighterRoom(room, HierarchyRoom(kUnifiedGroups, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = TighterRoom(room, HierarchyRoom(kLegacyGroups, path));
     }
-    return -1;
+    return room;
 }
 
 }  // namespace
@@ -77,8 +123,7 @@
     }
     std::int64_t available = KernelNumber("/proc/meminfo", "MemAvailable:");
     if (available >= 0) available *= 1024;
-    const std::int64_t group = ControlGroupRoom();
-    if (group >= 0 && (available < 0 || group < available)) available = group;
+    available = TighterRoom(available, ControlGroupRoom());
     if (available >= 0) {
         limits.memoryRoom = std::max<std::int64_t>(0, available - kMemoryReserve);
         limits.memoryPerThread = kThreadWorkingSet;
